When the step has been doubled many times, advancing the clocks also disturbs the part of the time that should stay put. A step of a whole number of days should leave the hour of the day as it was, yet it shifts slightly, and slowing down again does not restore it. Large steps should move the hour and both day clocks without costing them precision.

advanceClocks adds the whole step to each clock and only then calls wrap. The fmod in wrap is exact, so the result lands in the right range, but the sum it receives has already been rounded. A double has a fixed number of significant bits, so when inc is in the billions, the low bits of a clock value below 24 or 365 no longer fit. fmod then faithfully returns the remainder of a slightly wrong number.

The largest step that the Up key can reach is 24 * 2^30, which is 25769803776 hours. Near that value, neighbouring doubles are 2^-18 apart. With planetHour at 7.3, the present sum rounds and planetHour becomes about 7.29999924, although the step is a whole number of days. planetDay has the same problem: starting from 0.3, the same step gives about 154.29999995 instead of 154.3. In frame mode, repeating this step does not make the hour worse, because the rounded value then fits the coarser spacing. The lost digits do not come back at a smaller step, though.

The cure is to drop whole periods from the step before it meets the clock. I could simply take the remainder of inc and of dayInc at each call, but dayInc is itself a rounded quotient. For a large step that is not a whole number of days, the day clocks would then work from a slightly different step than planetHour does. I prefer to reduce the step while it is still in hours, using the period times hoursPerUnit, and to divide afterwards. Those products are 24, 8760 and 12000, all exact, so each clock starts from the same inc. This turns wrap into moveOn, which takes the clock, the hours, the unit and the period. Lowering the maximum step would also hide the effect, but it would take away rates that the Up key offers today.

With moveOn, the example step leaves a remainder of 0 hours for planetHour, which stays at 7.3. For planetDay the remainder is 3696 hours, or 154 days, and the result is 154.3. A step shorter than a clock's period passes through the first fmod unchanged, so one hour still takes 7.3 to 8.3. A negative inc, from a timer that was set back, keeps its sign through fmod and still reaches the existing folding for negative remainders. What remains is the rounding in inc itself in real-time mode, where it is a product of measured time. No later arithmetic can recover that.

advanceClocks keeps its signature, so the scene, which calls it to move the clocks, needs no change. A test should turn real-time mode off, set hoursPerStep to maxHoursPerStep, planetHour to 7.3 and planetDay to 0.3, and advance once. It should then expect 7.3 and 154.3 within about 1e-9, a tolerance that the present arithmetic misses. A second case with a step of one hour should confirm that ordinary rates behave as before.

@@ -21,12 +21,19 @@
 // Real-time mode measures the step in frames of a 60 Hz display.
 constexpr double referenceFramesPerSecond = 60.0;
 
-// The remainder of a clock value after whole periods. fmod is exact, so the result stays in
-// [0, period) however large the step grows; clocks only move forwards, but a timer placed
-// back in time would make the value negative, and that too is folded back into range.
-double wrap(double value, double period)
+// A clock moved on by a number of model hours and folded into [0, period). The clock counts in
+// units of hoursPerUnit hours, and its period is given in the same units.
+//
+// Whole periods are dropped from the step before it is added to the clock. fmod is exact, so
+// that loses nothing, whereas adding a huge step first would round away the clock's low digits.
+// The step is reduced while still in hours, so that every clock starts from the same value.
+//
+// Clocks only move forwards, but a timer placed back in time would make the sum negative, and
+// that too is folded back into range.
+double moveOn(double clock, double hours, double hoursPerUnit, double period)
 {
-    const double r = std::fmod(value, period);
+    const double step = std::fmod(hours, period * hoursPerUnit) / hoursPerUnit;
+    const double r = std::fmod(clock + step, period);
     if (r >= 0.0) {
         return r;
     }
@@ -48,10 +55,10 @@
         inc = hoursPerStep * ((now - lastTimerValue) * referenceFramesPerSecond);
         lastTimerValue = now;
     }
-    planetHour = wrap(planetHour + inc, hoursPerDay);
-    const double dayInc = inc / hoursPerDay;
-    planetDay = wrap(planetDay + dayInc, daysPerPlanetYear);
-    outerPlanetDay = wrap(outerPlanetDay + dayInc, daysPerOuterPlanetYear);
+    // The first clock counts hours, the other two count days; all are moved by the same hours.
+    planetHour = moveOn(planetHour, inc, 1.0, hoursPerDay);
+    planetDay = moveOn(planetDay, inc, hoursPerDay, daysPerPlanetYear);
+    outerPlanetDay = moveOn(outerPlanetDay, inc, hoursPerDay, daysPerOuterPlanetYear);
     if (stepOnce) {
         animationRunning = false;
     }
